In the progress test of the backup dialog, the slots that record the bars' highest values stay connected after the test body ends, although they write to its local variables. Tie these connections to the test body, so that a failed run cannot corrupt memory.

The test connects `valueChanged` of `probar(0)` and `probar(1)` to two lambdas that capture everything by reference and write to the local integers `tabellen` and `zeilenHoechst`. Both calls use the form of `QObject::connect` without a context object, so each connection lives as long as its progress bar. The bars belong to the dialog, and `dialog` is only a `QPointer`, so leaving the test body does not destroy it. Closing the dialog is probably left to the fixture's teardown.

On a passing run this is probably harmless, because the run has ended by then. It matters when a fatal assertion returns from the body while the backup started by `pbBackup->Push()` is still working. If the table bar then moves to 7, the present lambda writes to a `tabellen` that no longer exists. One clear failure can thus turn into a crash or a misleading result elsewhere.

I use the overload with a context object and pass a local `QObject`, declared after both integers. Locals are destroyed in reverse order, so the receiver goes first and disconnects both slots while the integers still exist. The same move to 7 then reaches no slot. The two lambdas differ only in their target, so a small static helper in the fixture holds the connection once and captures just the integer it updates. `QSignalSpy` would also disconnect in time, but it stores every value, and the maximum would have to be computed afterwards at each check.

The recorded result stays the same: for the values 3, 500 and 12, both forms keep 500. With a context object the connection type is automatic, which means a direct call as long as the bars change on the test's own thread. That is where widgets have to be updated anyway. The integers keep their names and types, so the code that reads or resets them needs no change, and no new test case is needed.

@@ -95,6 +95,13 @@
         dialog->pbRestore->Push();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->Laeuft(); }, 60000));
         Abarbeiten();
+    }
+
+    // Keeps the highest value the bar reports in `hoechst`. The connection ends with `empfaenger`,
+    // which therefore must not outlive `hoechst`.
+    static void HoechstwertMerken(const QProgressBar* balken, QObject& empfaenger, int& hoechst) {
+        QObject::connect(balken, &QProgressBar::valueChanged, &empfaenger,
+                         [&hoechst](int wert) { hoechst = std::max(hoechst, wert); });
     }
 
     // Joins the company names of all customers. With the single customer most tests store, the
@@ -210,12 +217,13 @@
     QPointer<BackupRestoreDialog> dialog = Oeffnen();
     int tabellen = 0;
     int zeilenHoechst = 0;
+    // The dialog outlives this function when an ASSERT fails. Declared after the two numbers, the
+    // receiver goes before them and takes the connections along.
+    QObject empfaenger;
     // The highest value is kept, not the last, because the row bar goes through the rows of one
     // table after another and may end on a small one.
-    QObject::connect(dialog->probar(0), &QProgressBar::valueChanged,
-                     [&](int wert) { tabellen = std::max(tabellen, wert); });
-    QObject::connect(dialog->probar(1), &QProgressBar::valueChanged,
-                     [&](int wert) { zeilenHoechst = std::max(zeilenHoechst, wert); });
+    HoechstwertMerken(dialog->probar(0), empfaenger, tabellen);
+    HoechstwertMerken(dialog->probar(1), empfaenger, zeilenHoechst);
 
     mDialoge->QueueSaveFile(Pfad("Laufend.bup"));
     dialog->pbBackup->Push();
